The LegacyAnimation tests only see the default clip when it starts by itself or is asked about by name. Calling play() without a name is untested, and so are a player that has no default clip and looking clips up with getClip(). The playhead is barely checked too, so a pause that lets the clock run on would go unnoticed.

Please cover these cases: the default clip started by hand, restarted midway, replayed after its end and stopped by name; a player with only listed clips; lookups by name; and the playhead during play and across a disable. The existing checks should stay.

The fixture is the natural place to start, because it decides which situations the tests can reach. The Player constructor takes one bool, automatically, and always loads anim/test/cameraMove into anim->clip. That suits playback that begins on its own, but a component whose clip is null cannot be built through the fixture. A designer can easily leave that field empty, and the header gives it a defined result: play() returns false if there is no default clip.

The other gap concerns calls rather than setup. LegacyAnimation declares a play() without arguments, which starts the default clip from its beginning, and a getClip() that returns the default clip or a listed clip by name, or null. The tests use neither of them. A mistake in the no-argument play(), such as carrying on from the old position instead of rewinding, would therefore go unnoticed here.

For the fixture I want an option that existing callers need not mention. A second constructor parameter that defaults to having the clip keeps Player p(true) and Player p(false) meaning exactly what they mean now. I prefer a small enum, DefaultClip, to a second bool, because Player p(true, false) tells a reader nothing at the call site, while Player p(true, DefaultClip::None) explains itself. A test could instead reset anim->clip after construction, since no frame has run by then. However, that would spread the setup over two places, and the constructor already carries the comment about when clips have to be set.

With DefaultClip::None the constructor skips the load and leaves clip null, while the two listed clips are assigned as before. The comment above the constructor says that the default clip still answers to its name, so it needs a sentence about the case where there is no such clip. The summary at the top of the file should also mention starting by hand, lookup and the playhead.

The test for starting by hand uses a player that does not start automatically. It runs one frame to let the component start, confirms that nothing plays, and then calls play(). The arithmetic follows the rule the file already states: the first frame after a start shows time 0. Eleven frames of 0.05 s therefore contain ten steps and reach 0.5 s. At 5 units per second z is then 2.5, and I check both the time and the position.

Calling play() again at 0.5 s is the interesting case. The header promises playback from the start, so time() must read 0 straight away, and the next frame must show z at 0. If play() ignored a clip that is already running, time() would still be about 0.5 and the check would fail. From there 21 more frames lead to 1.05 s, which is past the Ping event at 1 s, so the probe holds one call. I stop at 1.05 s rather than 1 s for the reason the first test gives: rounding in the summed steps must not decide the result.

A further 30 frames carry the clock to 2.55 s, past the 2 s length, so the clip has ended. Playing it once more and running 22 frames reaches 1.05 s again, and the probe must then hold two calls. This separates an event that fires once per playthrough from one that fires once in the life of the component. The clip is still running at that point, so stop("cameraMove") can show that stopping by the matching name works. The present named stop only covers a clip that is not the one playing.

The player without a default clip is built with automatic playback on, since that is the more demanding setting: the component is told to start something and has nothing to start. After three frames it must not be playing, play() must return false, and cameraMove must be unknown both to play() and to getClip(). The test then plays fall, which shows that the listed clips work without a default. I do not check what play() does to a clip that is already running when there is no default, because the header does not spell that out.

For lookup I compare pointers rather than names. getClip("cameraMove") should be the very object in anim->clip, and fall and bob should be the first and second entries of clips. The name open, which the tests already use as an unknown one, should give nullptr. Comparing addresses is stricter than comparing name strings, and it reads only public fields that the fixture has filled.

The playhead deserves checks in the existing tests as well. In the automatic case z is 4.75 after 19 steps, and time() should be 0.95 at the same moment. In the test of named clips, a stop() without a name is followed only by a comparison of the body's rotation over later frames. Asserting directly that isPlaying() is false makes the cause explicit and not merely the held pose.

The disabled player shows best why the weaker check is not enough. Five frames bring it to 0.2 s, with z at 1. It is then disabled for ten frames and enabled for one. The present check only asks that z be greater than before. If the clock ran on silently during the pause, the playhead would be at 0.75 s and z would jump to 3.75, which still passes. The component should be at 0.25 s, one step beyond where it was held, and checking time() against 0.25 rejects the jump. The greater-than check stays beside it.

I leave out time() after a clip has ended or been stopped, because the header defines it only as seconds into the playing clip. The tolerances follow the file: 1e-4 for summed times and 1e-3 for positions, with EXPECT_FLOAT_EQ where the value should be exactly the start. I rely on the motion of cameraMove being even over its 2 s, which the stated 5 units per second supports and which the clip asset probably expresses as a plain linear curve.

@@ -1,4 +1,5 @@
-// Plain clip playback: the default clip on start, play by name, stopping, events and speed.
+// Plain clip playback: the default clip on start and by hand, play and lookup by name, stopping,
+// the playhead, events and speed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 using testing::ElementsAre;
 
+// Whether the player under test has a default clip beside its list.
+enum class DefaultClip { Set, None };
+
 // Members initialise in declaration order, and each one after engine calls into it or into cam, so
 // engine must stay first and cam must come before body, anim and probe.
 struct Player {
@@ -22,9 +26,10 @@
 
     // The clips are set after the component exists but before a frame has run, which is what lets
     // the start of playback find them. The default clip is only in clip, not in clips, yet it
-    // still answers to its name.
-    explicit Player(bool automatically) {
-        anim->clip = engine.assets().load<AnimationClip>("anim/test/cameraMove");
+    // still answers to its name. With DefaultClip::None clip stays null and only the list is there.
+    explicit Player(bool automatically, DefaultClip defaultClip = DefaultClip::Set) {
+        if (defaultClip == DefaultClip::Set)
+            anim->clip = engine.assets().load<AnimationClip>("anim/test/cameraMove");
         anim->clips = {engine.assets().load<AnimationClip>("anim/test/fall"),
                        engine.assets().load<AnimationClip>("anim/test/bob")};
         anim->playAutomatically = automatically;
@@ -41,6 +46,7 @@
     // second that is 4.75.
     p.engine.runFrames(19, 0.05f);  // 0.95 s of a 2 s move over 10 units
     EXPECT_NEAR(p.z(), 4.75f, 1e-3);
+    EXPECT_NEAR(p.anim->time(), 0.95f, 1e-4);
     EXPECT_TRUE(p.probe->calls.empty()) << "the halfway event is due at 1 s, not before";
     // Two steps lead to 1.05 s, clearly past the event, so rounding in the summed steps cannot
     // decide the result.
@@ -54,6 +60,57 @@
     EXPECT_FLOAT_EQ(p.z(), 10) << "a clip that does not loop ends on its last pose";
     EXPECT_FALSE(p.anim->isPlaying());
     EXPECT_EQ(p.probe->calls.size(), 1u);
+}
+
+TEST(LegacyAnimation, PlaysItsDefaultClipByHandFromItsStart) {
+    Player p(false);
+    p.engine.runFrames(1, 0.05f);
+    ASSERT_FALSE(p.anim->isPlaying());
+
+    ASSERT_TRUE(p.anim->play());
+    EXPECT_TRUE(p.anim->isPlaying("cameraMove"));
+    // The first of the 11 frames shows the start, so 10 steps of 0.05 s reach 0.5 s.
+    p.engine.runFrames(11, 0.05f);
+    EXPECT_NEAR(p.anim->time(), 0.5f, 1e-4);
+    EXPECT_NEAR(p.z(), 2.5f, 1e-3);
+
+    // Played again while it runs, the clip starts over instead of carrying on.
+    ASSERT_TRUE(p.anim->play());
+    EXPECT_FLOAT_EQ(p.anim->time(), 0);
+    p.engine.runFrames(1, 0.05f);
+    EXPECT_FLOAT_EQ(p.z(), 0) << "a restarted clip shows its start first";
+    p.engine.runFrames(21, 0.05f);  // to 1.05 s, past the event at 1 s
+    EXPECT_EQ(p.probe->calls.size(), 1u);
+
+    // Once it has ended it can be played again, and its event is due again.
+    p.engine.runFrames(30, 0.05f);
+    ASSERT_FALSE(p.anim->isPlaying());
+    ASSERT_TRUE(p.anim->play());
+    p.engine.runFrames(22, 0.05f);  // the start, then 1.05 s
+    EXPECT_EQ(p.probe->calls.size(), 2u) << "each playthrough calls the event once";
+    p.anim->stop("cameraMove");
+    EXPECT_FALSE(p.anim->isPlaying()) << "the named clip is the one playing, so it stops";
+}
+
+TEST(LegacyAnimation, WithoutADefaultClipOnlyTheListPlays) {
+    Player p(true, DefaultClip::None);
+    p.engine.runFrames(3, 0.05f);
+    EXPECT_FALSE(p.anim->isPlaying()) << "there is no clip to start automatically";
+    EXPECT_FALSE(p.anim->play());
+    EXPECT_FALSE(p.anim->play("cameraMove"));
+    EXPECT_EQ(p.anim->getClip("cameraMove"), nullptr);
+    EXPECT_FALSE(p.anim->isPlaying());
+
+    EXPECT_TRUE(p.anim->play("fall"));
+    EXPECT_TRUE(p.anim->isPlaying("fall"));
+}
+
+TEST(LegacyAnimation, FindsTheDefaultAndListedClipsByName) {
+    Player p(false);
+    EXPECT_EQ(p.anim->getClip("cameraMove"), p.anim->clip.get());
+    EXPECT_EQ(p.anim->getClip("fall"), p.anim->clips[0].get());
+    EXPECT_EQ(p.anim->getClip("bob"), p.anim->clips[1].get());
+    EXPECT_EQ(p.anim->getClip("open"), nullptr);
 }
 
 TEST(LegacyAnimation, PlaysStopsAndLoopsByName) {
@@ -71,6 +128,7 @@
     p.anim->stop("cameraMove");
     EXPECT_TRUE(p.anim->isPlaying("fall")) << "stopping another clip changes nothing";
     p.anim->stop();
+    EXPECT_FALSE(p.anim->isPlaying()) << "without a name, the playing clip stops";
     // The rotation is copied by value, so later frames cannot change what it is compared with.
     const Quaternion held = p.body->transform().localRotation();
     p.engine.runFrames(5, 0.05f);
@@ -107,6 +165,8 @@
     // restarting at 0.
     p.engine.runFrames(1, 0.05f);
     EXPECT_GT(p.z(), z);
+    // 0.2 s before the pause and one step after it: the 10 disabled frames do not count.
+    EXPECT_NEAR(p.anim->time(), 0.25f, 1e-4);
 }
 
 }  // namespace
